In the replay tests, a scripted game depends on what ran before it. The script counts frames from whatever earlier games left behind. The start level and the choice of who plays player 2 come from the settings in force, unless the test sets them itself. The same case can therefore skip its quit prompt, or start at another level, depending on test order. A scripted game should be decided by its case, whichever test plays it and whatever was shown before. Please also add a test that plays one case twice, with leftovers in between, and expects the same game both times.

The script decides when to press Escape by comparing n with fixed numbers: it opens the quit prompt when n == 100, or when n equals a non-zero c.quit_at. Here n is the number of hashes in shown, so it is only a frame number of the current game if shown is empty when that game starts. play_scripted does not ensure that. It resets the seed, the script's own chance and the prompt state, but it leaves shown alone. The only preparation of shown before a live game that I see here is the shown.clear() that the parameterised test does just before it calls play_scripted.

The settings have the same weakness. A GAME_CASE carries a start_level and a player2, yet the parameterised test copies them into gm_options and gm_extra itself. Any other test that calls play_scripted has to remember those assignments too, or it plays the case's seed under whatever settings are in force. The changed-frame test probably plays its case without this preparation, and the demo test probably does as well.

Take a case with quit_at 200, played while shown still holds 350 hashes. Under the present lines n starts at 350 and only grows, so neither n == 100 nor n == c.quit_at ever holds. The prompt never opens and the game runs on to its natural end instead of being quit. With shown emptied first, n starts at 0, the prompt opens and is refused at 100, and it opens again and ends the game at 200. Similarly, if gm_options.start_level is left at 9 and the case says 0, the game now starts at level 10, whereas it should start at level 1.

I could add the three missing lines to each test that plays a scripted game, but that only repeats the arrangement that lets this slip through. Clearing shown and setting the player in SetUp would not be enough either, because a test may play more than one game, and SetUp does not know which case the test will choose. play_scripted receives the case and already resets the rest of the script's state, so the frame count, the start level and the player 2 choice belong there. The parameterised test then no longer needs its own copies.

The parameterised test still gets what it gets today. It copies shown into live after play_scripted returns, so emptying shown at the start of play_scripted gives the same contents. Clearing must not happen at the end of play_scripted, because that would throw away the frames the caller is about to copy. The start level and player 2 are still in force after the call, because play_scripted does not put the old values back.

The comparison with n deserves a short comment, because nothing beside it says where the counting starts. The comment above play_scripted should also say that the case's settings are applied and that the frames are counted afresh, so that the next person to write a test knows a bare call is enough.

The new test should pin down both leftovers at once. It plays the fourth case, which quits by frame count, then sets the start level to 9 and player 2 to PLAYER2_HARD, leaves shown full, and plays the case again. Both replays must carry the case's start level and end by the quit. The second must also match the first in its frame count and its final check value, and the hashes of the frames shown must be identical. Under the present lines the second game would start at level 10 against the computer and miss its quit frame.

A two-player case with human players suits this test. The computer's choices depend on the time of day, so a game against it cannot be expected to repeat, and a two-player game enters no score table that the first game could alter for the second. A case that is quit early also keeps the extra running time small. Frame-for-frame equality is a fair demand, because the parameterised test already expects playback to reproduce the live frames exactly.

@@ -150,6 +150,7 @@
             set_key(KEY_ENTER, true);
         return;
     }
+    // The frames count from this game's start: play_scripted empties `shown` first.
     const bool quit_now = c.quit_at && n == c.quit_at;
     if (n == 100 || quit_now) {
         release_all();
@@ -182,9 +183,13 @@
             {gm_clock[0], gm_clock[1]}};
 }
 
-// Plays the case's game through the real loop with its script from the start; 1 when played.
+// Plays the case's game through the real loop with its script from the start, at the case's
+// start level and against its player 2, the frames shown counted afresh; 1 when played.
 int play_scripted(const GAME_CASE &c)
 {
+    shown.clear();
+    gm_options.start_level = c.start_level;
+    gm_extra.player2 = c.player2;
     case_seed = c.seed;
     gm_game_seed = seed_of_case;
     script = c.seed;
@@ -244,11 +249,8 @@
 TEST_P(ReplayedGames, VerifyAndPlayBackAsTheyWerePlayed)
 {
     const GAME_CASE &c = GetParam();
-    gm_options.start_level = c.start_level;
-    gm_extra.player2 = c.player2;
 
     // Played live.
-    shown.clear();
     ASSERT_EQ(play_scripted(c), 1);
     const std::vector<uint32_t> live = shown;
     if (c.wild) {
@@ -301,6 +303,32 @@
                          [](const testing::TestParamInfo<GAME_CASE> &info) {
                              return std::string(info.param.name);
                          });
+
+// A scripted game is decided by its case: played again after other frames were shown and
+// other settings were left behind, it is the same game, frame for frame.
+TEST_F(ReplayedGames, AScriptedGamePlayedAgainIsTheSameGame)
+{
+    const GAME_CASE &c = game_cases[3]; // two human players, quit at a counted frame
+    GM_REPLAY first, again;
+    std::string why;
+    ASSERT_EQ(play_scripted(c), 1);
+    const std::vector<uint32_t> live = shown;
+    ASSERT_EQ(gm_read_last_replay(&first, &why), 1) << why;
+    EXPECT_EQ(first.header.start_level, c.start_level);
+    EXPECT_EQ(first.result.quit, 1);
+
+    // The frames of the first game stay in `shown`, and the settings change.
+    gm_options.start_level = 9;
+    gm_extra.player2 = PLAYER2_HARD;
+    ASSERT_EQ(play_scripted(c), 1);
+    ASSERT_EQ(gm_read_last_replay(&again, &why), 1) << why;
+    EXPECT_EQ(again.header.start_level, c.start_level);
+    EXPECT_EQ(again.result.quit, 1);
+    EXPECT_EQ(again.result.frames, first.result.frames);
+    EXPECT_EQ(again.result.check, first.result.check);
+    ASSERT_EQ(shown.size(), live.size());
+    EXPECT_TRUE(shown == live) << "the frames shown differ";
+}
 
 // A replay whose course is changed in one frame's inputs is found out at the next check.
 TEST_F(ReplayedGames, AChangedFrameIsFoundAtTheNextCheck)
